When the pointer moves from a submenu back to the row that opened it, the submenu keeps its old lit item, so Enter chooses an item the pointer has left. When the pointer has just opened a submenu, Enter does nothing and Right does not go into it. The parent row should count as the selection again, with the owner told, and Right or Enter should then light the submenu's first selectable item.

The two symptoms share a cause: the menu loop keeps no clear answer to which row is selected while a submenu is open under the pointer. In `highlight`, the test `l.hot == i` returns at once for a row that is already lit. That is right for repeated moves over one row, but it also catches the pointer coming back from the submenu. The submenu then keeps its `hot`, and anything opened below it stays open too.

Take row 2 of the outermost popup with its submenu open and row 1 lit there. Moving back to row 2 calls `highlight(0, 2, true)`, which finds `l.hot` equal to 2 and returns. Level 1 still has `hot` 1, so Enter, which acts on the deepest popup, runs `choose(1, 1)` and takes a command the pointer has left. With the new condition the early return applies only if nothing is lit in the next level. Here the call goes on, level 1 gets `hot` -1 and is repainted, and popups from level 2 on close. The owner then hears `WM_MENUSELECT` for row 2, as the menu header promises for every highlight, unless notifications are off. A second move over row 2 finds -1 below it and returns silently.

I keep the submenu's own popup open, because the existing comment already explains that closing and reopening it is unwanted. Simply calling `close_from(level + 1)` on the way back would bring exactly that back, since the pointer code probably opens the submenu again on the same move. When the next level belongs to a different menu, it still closes as before.

Clearing the submenu makes the second symptom more common, so the keys have to handle it as well. With `hot` at -1, `lit` is presumably null, and Right in a bar's menu takes the `bar_step(1)` branch and leaves for the next bar item. Enter finds `hot` below 0 and does nothing. In the new code both call `step(level, 1)` when `level` is above 0 and nothing is lit, which starts at the first item and skips separators. Enter therefore goes into the submenu first, and a second Enter chooses. I limit this to `level > 0`, because the outermost popup has no parent row to go in from. If a submenu has no row to light, `hot` stays -1 and Right falls through to its present handling, so an empty submenu does not trap the key.

A test should hover a row with a submenu, light an item there, move back and check that `menu_popup_window(1)` is still the same window and that the owner hears of the parent row once. With a third level open, `menu_popup_window(2)` should become 0. Enter after the return must not post the submenu's command. Right after a hover in a bar's menu should light the submenu's first item, and Right in an empty submenu should still move along the bar.

@@ -336,13 +336,24 @@
 
 // Lighting an item closes the deeper popups unless the next one is already this item's submenu.
 // Without that exception, moving back from a submenu to its parent row would close and reopen it.
-// An item already lit changes nothing and sends nothing.
+// The submenu does lose its lit item then, along with any popup that item had opened, and the owner
+// hears of the parent row again. An item already lit, with nothing lit in the next popup, changes
+// nothing and sends nothing.
 void highlight(size_t level, int i, bool mouse) {
     Level& l = g_loop.levels[level];
     const Item* it = item_at(level, i);
-    if (!it || l.hot == i) return;
+    if (!it) return;
+    const bool deeper = g_loop.levels.size() > level + 1;
+    if (l.hot == i && !(deeper && g_loop.levels[level + 1].hot >= 0)) return;
     HMENU sub = it->sub;
-    if (g_loop.levels.size() > level + 1 && g_loop.levels[level + 1].menu != sub) close_from(level + 1);
+    if (deeper && g_loop.levels[level + 1].menu != sub) {
+        close_from(level + 1);
+    } else if (deeper) {
+        close_from(level + 2);
+        Level& below = g_loop.levels[level + 1];
+        below.hot = -1;
+        InvalidateRect(below.popup, nullptr, false);
+    }
     l.hot = i;
     InvalidateRect(l.popup, nullptr, false);
     if (!notify()) return;
@@ -632,6 +643,13 @@
         case VK_DOWN: step(level, 1); return;
         case VK_UP: step(level, -1); return;
         case VK_RIGHT:
+            // A submenu the pointer opened has nothing lit, as its parent row is still the
+            // selection. Right goes into it by lighting its first item; one without any item to
+            // light is passed over like any other popup.
+            if (level > 0 && g_loop.levels[level].hot < 0) {
+                step(level, 1);
+                if (g_loop.levels[level].hot >= 0) return;
+            }
             // Right opens a submenu where the lit item has one; elsewhere in a bar's menu it moves
             // on to the next bar item.
             if (g_loop.bar && (!lit || !lit->sub)) bar_step(1);
@@ -650,6 +668,7 @@
         case VK_RETURN: {
             int hot = g_loop.levels[level].hot;
             if (hot >= 0) choose(level, hot);
+            else if (level > 0) step(level, 1);  // into a submenu the pointer opened, as Right
             return;
         }
         case VK_MENU:
